Sideways scrolling is lost today. When a tilt wheel or a touchpad scrolls horizontally, the SDL wheel event carries the movement, but the window gets no message for it, and a diagonal scroll delivers just its vertical part. The message numbers already include MouseHWheel, so windows should receive it for horizontal movement. It should have the same layout as MouseWheel: button and modifier flags, a signed delta of 120 per notch, and the pointer's screen position. Positive means right, and SDL's flipped direction should be honoured. Vertical scrolling must keep producing the messages it does now.

An SDL wheel event has two axes, but HandleWheel reads one of them. It takes preciseY, or y when preciseY is zero, turns that into a delta and queues OsMsg::MouseWheel. The x and preciseX fields of the same event are never looked at, so the horizontal movement disappears at this point.

The loss is silent because of the early return. For a purely sideways event, y and preciseY are both zero, so the amount is 0, the rounded delta is 0, and the function leaves before it queues anything. For a diagonal event the function does queue a message, but nothing in it shows that the user also moved sideways. A window procedure that wants to scroll a wide view therefore has no way to learn about the gesture.

The message layer already has a place for this. OsMsg::MouseHWheel is defined as 0x020E, and MouseLast has the same value, so a caller that filters by the mouse range already includes it. No new message number or header declaration is needed. What is missing is the translation step, which belongs in HandleWheel.

I want both axes to go through the same conversion. The present arithmetic has several steps that matter: the choice between fractional and whole notches, the sign flip, the multiplication by kOsWheelDelta, the rounding, and the limit to a signed 16-bit value. Repeating those steps for x inside HandleWheel would work, but the two copies could drift apart. I therefore move them into a small helper, WheelDelta, which takes the precise value, the whole value and the flipped flag, and I call it once per axis.

The choice between the precise and the whole value has to be made separately for each axis. If one test on preciseY decided for both, a sideways event with preciseX at 0.5 and preciseY at 0 would fall back to the integer x and could lose the fraction. With the choice inside WheelDelta, each axis depends on its own pair of fields. For the vertical axis this is the same condition as today, so its results do not change.

Take a plain sideways notch to the right, with x at 1, y at 0, both precise fields at 0 and the normal direction. Under the present lines the amount is 0 and the function returns without a message. Under the new lines the vertical delta is 0 and the horizontal delta is 120, so one MouseHWheel is queued. With no buttons or modifiers held, its wParam is 0x00780000. A notch to the left gives a delta of -120, and the high word becomes 0xFF88.

A diagonal touchpad step shows the other half of the problem. With preciseY at 0.5 and preciseX at -0.25, the present code queues a MouseWheel with a delta of 60 and drops the rest. The new code queues the same MouseWheel with 60, followed by a MouseHWheel with -30. I send the vertical message first so that a window which handles just MouseWheel sees it exactly where it does today.

Two messages are the right form for a diagonal event, because the high word of wParam has room for one delta. I considered reporting just the larger axis, which would suppress slight sideways drift during a vertical swipe. That would throw away real movement, though, and it would put a policy decision into the translation. A window that wants such a filter can apply it itself, since it receives both deltas.

The sign needs some care. SDL counts positive x as movement to the right, and the classic horizontal wheel message also uses positive for right, so x passes through without a negation. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL's values are reversed on both axes, and the same negation applies to x as to y. An event with x at 1 and the flipped direction therefore gives a horizontal delta of -120.

The limits stay as they are, but I give them names. The present code compares against 32767 and -32768 directly, and the new constants kWheelDeltaMin and kWheelDeltaMax hold the same values for use with std::clamp, which needs the algorithm header. An absurd event of 300 notches multiplies to 36000 and is held at 32767, as before. Rounding still happens before clamping, so the order of the arithmetic is unchanged for vertical input.

Very small movements keep their present treatment, and the horizontal axis follows it. A value of 0.004 notches multiplies to 0.48 and rounds to 0, so that axis yields no message. I could carry such remainders over to the next event, but that needs state that must be reset together with the rest of the input state, and it would alter vertical results too. That is a separate decision from delivering the horizontal axis, so I leave it out.

The zero check has to change its meaning slightly. Today a zero vertical delta ends the function. With two axes, HandleWheel may return early when both deltas are zero, and QueueWheel must skip an axis whose own delta is zero. Without the second check, an ordinary vertical notch would also produce an empty MouseHWheel. The pointer's screen position is fetched once after the early return and shared, so both messages from one event carry the same coordinates. The target window is also shared, so a window that holds the capture gets the horizontal message under the same rule as the vertical one.

The visible effect on callers is an additional input message when an event has horizontal movement. The default window procedure returns 0 for messages it does not handle, so windows that ignore MouseHWheel should behave as before. Any existing check that injects a wheel event with a nonzero x and counts messages would notice the difference, and that still has to be checked. Events with x and preciseX at 0 produce exactly the messages they produce now.

A test should inject an event with x at 1 and expect one MouseHWheel with a delta of 120 and no MouseWheel, then the mirrored case with -120. It should pin the order and deltas of a diagonal event, using 0.5 and -0.25 as above, and confirm that a flipped event reverses the horizontal sign. A vertical notch should still give exactly one MouseWheel. A capture case and a preciseX of 0.004 that yields nothing would cover the remaining rules. The comment at the top should also name the two messages, so that a reader learns of the horizontal one before reaching the handler.

@@ -5,10 +5,12 @@
  * recheck OsIsWindow after a send because the window procedure may destroy the window. All
  * handlers read and update the shared OsState: key states by virtual key, focus, foreground,
  * capture, pointer position and pressed buttons. Keys map by physical position through a table to
- * virtual keys and set-1 scan codes, except letters, which follow the layout.
+ * virtual keys and set-1 scan codes, except letters, which follow the layout. A wheel event gives
+ * MouseWheel for its vertical part and MouseHWheel for its horizontal part, in that order.
  */
 #include "os/window/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/window/Input.h"
@@ -20,6 +22,11 @@
 // A click this soon after the window gained the focus is the click that
 // activated it (the focus event may come just before the button event).
 constexpr uint32_t kActivationClickMs = 250;
+
+// The range of a wheel delta, which travels in the signed 16-bit high word of
+// wParam.
+constexpr long kWheelDeltaMin = -32768;
+constexpr long kWheelDeltaMax = 32767;
 
 // One physical key: its SDL scancode, its virtual key, its PC set-1 scan code, and whether the
 // extended bit goes into lParam.
@@ -470,6 +477,32 @@
     OsQueueInput(target, msg, wParam, OsMakeLParam(x, y));
 }
 
+// The message delta for one axis of a wheel event, 120 per notch; 0 when the
+// axis has nothing to report.
+int32_t WheelDelta(float precise, int32_t whole, bool flipped)
+{
+    // Fractional scrolling is used when SDL reports it for this axis; otherwise whole notches.
+    float amount = precise != 0.0f ? precise : float(whole);
+    if (flipped)
+        amount = -amount;
+    // Notches are multiplied by 120: a precise 0.5 gives 60, while 0.004 rounds to 0.
+    long delta = std::lround(double(amount) * kOsWheelDelta);
+    return int32_t(std::clamp(delta, kWheelDeltaMin, kWheelDeltaMax));
+}
+
+// Queues the message for one wheel axis. MouseWheel and MouseHWheel share one
+// layout: flags and delta in wParam, the pointer's screen position in lParam.
+void QueueWheel(OsWindow target, uint32_t msg, int32_t delta, int32_t sx, int32_t sy)
+{
+    // An axis that did not move, or moved too little to count, gives no message.
+    if (delta == 0)
+        return;
+    uintptr_t wParam = OsMakeWParam(OsMouseKeyFlags(), uint32_t(delta));
+    OsQueueInput(target, msg, wParam, OsMakeLParam(sx, sy));
+}
+
+// One event can move both axes (a diagonal touchpad scroll); each axis that
+// moved gives its own message.
 void HandleWheel(const SDL_MouseWheelEvent& e)
 {
     auto& s = OsState();
@@ -479,25 +512,19 @@
         w = s.capture;
     if (!w)
         return;
-    // Fractional scrolling is used when SDL reports it; otherwise whole notches.
-    float amount = e.preciseY != 0.0f ? e.preciseY : float(e.y);
-    if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
-        amount = -amount;
-    // Notches are multiplied by 120: a precise 0.5 gives 60, while 0.004 rounds to 0 and is
-    // dropped.
-    long delta = std::lround(double(amount) * kOsWheelDelta);
-    if (delta == 0)
-        return;
-    // The delta travels in a signed 16-bit high word, so it is clamped to that range.
-    if (delta > 32767)
-        delta = 32767;
-    if (delta < -32768)
-        delta = -32768;
+    // The flipped direction reverses both axes.
+    bool flipped = e.direction == SDL_MOUSEWHEEL_FLIPPED;
+    int32_t vertical = WheelDelta(e.preciseY, e.y, flipped);
+    // SDL counts x positive to the right, as MouseHWheel does, so the sign is kept.
+    int32_t horizontal = WheelDelta(e.preciseX, e.x, flipped);
+    if (vertical == 0 && horizontal == 0)
+        return;
     int32_t sx = 0, sy = 0;
-    // Wheel messages carry screen coordinates, not client coordinates.
+    // Wheel messages carry screen coordinates, not client coordinates. Both axes report the same
+    // position.
     OsGetCursorScreenPos(&sx, &sy);
-    uintptr_t wParam = OsMakeWParam(OsMouseKeyFlags(), uint32_t(int32_t(delta)));
-    OsQueueInput(w, OsMsg::MouseWheel, wParam, OsMakeLParam(sx, sy));
+    QueueWheel(w, OsMsg::MouseWheel, vertical, sx, sy);
+    QueueWheel(w, OsMsg::MouseHWheel, horizontal, sx, sy);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e)
